Several checks in TestBackupScreen pass even when the behaviour they describe is broken. A needless second copy on closing goes unnoticed, and so does an unasked deletion without a backup. The size shown for a good backup is compared with itself, and a cancelled restore is checked only for messages and the dialog's starting folder. When a check fails while a course is being deleted, the test carries on regardless. Make these checks fail when the program misbehaves, with the program itself unchanged, because these tests guard the school's only safety copies.

The common fault is that these checks describe a behaviour but look at something that stays the same when the behaviour goes wrong. I treat that as a logic bug in the tests. The program itself is not in question, so every new expectation has to follow from what the tests already establish or from what the headers promise.

The clearest case is the second closing in closingCopy. The comment says that closing again copies nothing more, but the second call to BackupPolicy::atClose happens at the same test time as the first. A backup's file name is built from its time, to the second, and its reason, so a wrongly repeated closing copy would have the name of the copy already there. It would then probably either replace that file or fail, and the count of zip files would not change in either case.

For the row "a card saved", suppose atClose forgot to remember its copy. Under the present lines the folder still holds one zip more than before, so the size comparison passes. With the clock moved to 20:00 before the second call, the repeated copy becomes Velvanta_2026-12-12_20-00-00_chiusura.zip. The folder then differs from the list taken after the first closing, and the test fails as it should. I compare the whole list and not its size, so a replaced or renamed file shows up too.

The messages of that second closing need attention as well, since the present lines do not look at them after the second call. I clear them and count again. The row whose destination is kAway should get its warning once more, because its data has still changed since the last copy and the folder is still missing. The header says that a closing copy is attempted when the school wants it and something changed, and that a failure gives one message. The other rows should stay silent. Comparing the last text with the one from the first closing covers both situations, because it is empty when nothing was said.

The second problem is in deleteCourse. QVERIFY and QCOMPARE return from the function they are written in, and here that function is the lambda. If the list window is never exposed, the lambda stops but the test goes on to check a deletion that was never requested. The outcome is still a failure, but it is followed by misleading steps, and in the Tango part the code goes on to count messages that may not exist.

I considered making the lambda return a bool and wrapping each call in QVERIFY. The macros return without a value, so they cannot be used in a lambda that returns bool, and plain conditions would lose the report of what was found. Asking QTest::currentTestFailed() after each call keeps the existing checks and their output, and it ends the test at the right place. The three calls need the same guard, and a comment by the lambda explains why.

The last Tango deletion is the third weak spot. It scripts {true, true} and then checks only that the file is gone. TestEnv answers yes to any confirmation once the scripted answers run out, so the scripted values prove nothing about which questions were asked. If the program deleted the course without mentioning the missing backup, the file would be gone all the same and the test would pass. I therefore clear the messages first, then require the first two to be confirmations and the second to carry the same question as in the refused attempt.

I do not fix the total number of messages there. The deletion empties the course list, and whether the screen says anything more at that point still has to be checked, so I only require at least two. I also compare the backup folder after the refusal and after the deletion with the single Salsa copy made earlier. With the destination set to kAway, a copy that quietly went to the default folder would now appear as an extra file.

The size column is a plain tautology. The expected row takes its third cell from rowTexts(screen.grdCopie, 0)[2], the same value that it is compared with. An empty cell, or "0 KB" for a full backup, passes today. The exact number depends on the compression and the database file, so writing it down would make the test brittle. I take the cell out of the row, require it to end in " KB" and to differ from "0 KB", and compare the remaining five cells exactly as before. Nine zip entries need more than a kilobyte for their headers and names alone, so a real backup cannot honestly show zero.

The cancelled restore claims in its comment that nothing is done, yet it checks only the messages and the starting folder of the last dialog. If a restore went ahead silently, neither check would notice. I take the data and the list of backups just before the click and compare both afterwards, with the clock moved on to 12:10 so that a safety copy would get its own name. I take a fresh snapshot there so that the comparison covers the click alone. The screen's result must also remain Rejected, since Accepted is what a completed restore gives.

In the same place, last() on dialogRequests is unsafe if no dialog was opened, and it could also pick up an older request. Clearing the list first and requiring exactly one request makes the check about this click and turns a missing dialog into an ordinary failure.

None of the existing expectations becomes weaker. The second closing still requires the same number of files through the list comparison, and the first backup row still has its time, kind and three counts checked. What should be pinned down is precisely these negative outcomes: no extra copy, no unasked deletion and no silent restore. To confirm the new checks, it would be worth breaking each behaviour temporarily in the program and seeing the matching test fail.

@@ -161,9 +161,17 @@
     } else {
         QCOMPARE(env->messages.size(), 0);
     }
-    // Once copied, closing again copies nothing more.
+    // Once copied, closing again copies nothing more. The second closing is at a later time, so
+    // that a copy made by mistake gets its own name and shows in the folder.
+    const QStringList afterFirst = backupsIn(this->destination());
+    const QString firstWarning = env->lastText();
+    env->messages.clear();
+    env->setNow(QDateTime(QDate(2026, 12, 12), QTime(20, 0)));
     BackupPolicy::atClose(&start);
-    QCOMPARE(backupsIn(this->destination()).size(), before.size() + (copied ? 1 : 0));
+    QCOMPARE(backupsIn(this->destination()), afterFirst);
+    // A copy still missing is said again, in the same words; otherwise nothing is said.
+    QCOMPARE(env->messages.size(), destination == kAway ? 1 : 0);
+    QCOMPARE(env->lastText(), firstWarning);
 }
 
 // The first closing makes the database to remember the copy: that is no change of the school's.
@@ -182,6 +190,8 @@
     ScreenSet screens;
     TfrmApriCatalogo* list = screens.apriCatalogo();
     // Opens the course list, selects the file by clicking its row and presses Elimina.
+    // A check that fails in here leaves only the lambda, so each call is followed by a look at
+    // currentTestFailed().
     const auto deleteCourse = [&](const QString& file) {
         Screens::show(Screen::ApriCatalogo);
         QVERIFY(QTest::qWaitForWindowExposed(list));
@@ -193,11 +203,13 @@
     };
 
     deleteCourse(QStringLiteral("Salsa.gym"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(env->file(QStringLiteral("Salsa.gym"))));
     // Before deleting, a copy with the course name in its suffix was made, and it holds Salsa's
     // bytes as they were.
-    QCOMPARE(backupsIn(destination()),
-             QStringList{"Velvanta_2026-12-12_10-30-00_prima-di-eliminare-Salsa.zip"});
+    const QStringList copies{"Velvanta_2026-12-12_10-30-00_prima-di-eliminare-Salsa.zip"};
+    QCOMPARE(backupsIn(destination()), copies);
     QCOMPARE(SchoolFolder::unzip(destination() + QStringLiteral("/") + backupsIn(destination()).first())
                  .bytes.value(QStringLiteral("Salsa.gym")),
              LessonCards::course(3));
@@ -210,6 +222,8 @@
     // Tango stays.
     env->confirmAnswers = {true, false};
     deleteCourse(QStringLiteral("Tango.gym"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(env->messages.size(), 2);
     QCOMPARE(env->messages[1].kind, Messages::Kind::Confirmation);
     QCOMPARE(env->messages[1].text,
@@ -218,10 +232,22 @@
                  "/nonexistent/chiavetta non è disponibile).\r\n\r\nSi vuole eliminare comunque "
                  "l'archivio del corso?"));
     QCOMPARE(env->readFile(QStringLiteral("Tango.gym")), LessonCards::course(1));
-    // Answering yes both times deletes it without a copy.
+    // No copy went to the default folder in place of the missing one.
+    QCOMPARE(backupsIn(destination()), copies);
+    // Answering yes both times deletes it without a copy. A confirmation without a scripted answer
+    // gets yes as well, so the two questions are checked and not only the missing file.
+    const QString withoutCopy = env->messages[1].text;
+    env->messages.clear();
     env->confirmAnswers = {true, true};
     deleteCourse(QStringLiteral("Tango.gym"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(env->messages.size() >= 2);
+    QCOMPARE(env->messages[0].kind, Messages::Kind::Confirmation);
+    QCOMPARE(env->messages[1].kind, Messages::Kind::Confirmation);
+    QCOMPARE(env->messages[1].text, withoutCopy);
     QVERIFY(!QFileInfo::exists(env->file(QStringLiteral("Tango.gym"))));
+    QCOMPARE(backupsIn(destination()), copies);
 }
 
 void TestBackupScreen::screenListsMakesAndRestores() {
@@ -240,10 +266,16 @@
     QCOMPARE(screen.windowTitle(), QStringLiteral(" Copie di sicurezza"));
     QCOMPARE(screen.txtDestinazione->text(), QDir::toNativeSeparators(destination()));
     QCOMPARE(screen.grdCopie->rowCount(), 2);
-    // Newest first. Columns are time, kind, size (taken as shown), then the manifest's members and
-    // lessons and its 8 files (nine entries less the manifest).
-    QCOMPARE(rowTexts(screen.grdCopie, 0), (QStringList{"12/12/2026 10:30:00", "chiusura",
-                                                        rowTexts(screen.grdCopie, 0)[2], "2", "4", "8"}));
+    // Newest first. Columns are time, kind, size, then the manifest's members and lessons and its
+    // 8 files (nine entries less the manifest).
+    QStringList newest = rowTexts(screen.grdCopie, 0);
+    QCOMPARE(newest.size(), 6);
+    // The exact size depends on the compression, so its cell is checked apart: a whole backup takes
+    // some KB, unlike the few bytes of the unreadable one.
+    const QString shownSize = newest.takeAt(2);
+    QVERIFY2(shownSize.endsWith(QLatin1String(" KB")) && shownSize != QLatin1String("0 KB"),
+             qPrintable(shownSize));
+    QCOMPARE(newest, (QStringList{"12/12/2026 10:30:00", "chiusura", "2", "4", "8"}));
     QCOMPARE(rowTexts(screen.grdCopie, 1),
              (QStringList{"11/12/2026 09:00:00", "manuale", "0 KB", "", "", "?"}));
     QCOMPARE(screen.lblStato->text(),
@@ -283,13 +315,23 @@
 
     // Nothing selected: a zip chosen with the file dialog, starting in the destination.
     TfrmCopie again(nullptr);
+    const QMap<QString, QByteArray> dataBefore = SchoolFolder::data(*env);
+    const QStringList copiesBefore = backupsIn(destination());
+    // A later time, so a copy made by mistake would get its own name.
+    env->setNow(QDateTime(QDate(2026, 12, 12), QTime(12, 10)));
     // An empty answer stands for a cancelled dialog.
     env->dialogAnswers = {QString()};
+    env->dialogRequests.clear();
     env->messages.clear();
     again.btnRipristina->click();
     // With no row selected, the file dialog starts in the destination.
+    QCOMPARE(env->dialogRequests.size(), 1);
     QCOMPARE(env->dialogRequests.last().defaultName, destination());
-    QCOMPARE(env->messages.size(), 0); // cancelled: nothing asked, nothing done
+    // Cancelled: nothing asked, nothing done.
+    QCOMPARE(env->messages.size(), 0);
+    QCOMPARE(again.result(), int(QDialog::Rejected));
+    QCOMPARE(SchoolFolder::data(*env), dataBefore);
+    QCOMPARE(backupsIn(destination()), copiesBefore);
 }
 
 void TestBackupScreen::aRefusedRestoreChangesNothing() {
